In the data pane, typing a digit and moving right by a digit each work out for themselves when the cursor is on a byte's last digit and how it then advances. Digit entry also spells out the masks and shifts for every digit position of both layouts, five near-identical cases in all. The two can drift apart, and the rule about a leftover octal position in the hexadecimal layout is stated for only one of them. Please have them share that rule and the cursor step, and make the bit replacement a single calculation. Typed results, cursor movement and drawing must stay as they are.

enterDigit does two jobs, and both are longer than they need to be. It first replaces the bits of the current digit through five branches, two for hexadecimal and three for octal. It then moves the cursor on by resetting cursorDigit and calling cursorRight, or by adding 1 to cursorDigit. digitRight contains that same step, so the rule for leaving a byte exists twice.

The two functions also express "last digit" differently. digitRight compares cursorDigit with lastDigit(), which is 2 in octal mode and 1 otherwise, and its comment explains that a 2 left by octal counts as the last digit in hexadecimal. enterDigit reaches the same answer through its else branches, where byteDone becomes true for anything but digit 0 in hexadecimal, and for anything but digits 0 and 1 in octal. The results agree today, but only because two separate pieces of code happen to match. I want one predicate, onLastDigit, that carries the comment and that both functions ask.

The five branches differ only in a shift and a mask. A digit is 4 bits wide in hexadecimal and 3 in octal, and its shift is the number of digits after it times that width. That gives 4 and 0 for hexadecimal, and 6, 3 and 0 for octal. The mask is a run of digitBits ones moved up by the shift. For the first octal digit it comes to 0x1C0, whose top bit lies outside the byte, so clearing it from a byte keeps exactly the bits that 0x3F keeps today.

The first octal digit needs care, because it holds only bits 7-6 and an entered value above 3 is stored as 3. The limit 0xFF >> shift gives that 3 at shift 6. At the other positions it is 31, 15 or 255, which no digit of the layout exceeds, so one expression covers every position without a special case. Take the byte 0xA5 in octal mode with cursorDigit 0 and the value 5. The present lines compute 0x25 | 0xC0, which is 0xE5. The new ones use shift 6 and limit 3, and also arrive at 0xE5.

The leftover position is the other trap. With cursorDigit 2 in hexadecimal, lastDigit() - cursorDigit is -1, and shifting by a negative count is undefined. I therefore take the shift as 0 whenever onLastDigit is true, and use the subtraction only before the last digit. For the byte 0xA5 and the value 7 in that state, the present else branch gives 0xA7 and marks the byte as done. The new calculation uses shift 0 and mask 0x0F, gives 0xA7 as well, and moves on to the next byte.

For the cursor step I let enterDigit call digitRight, but the drawing is not quite the same in the two. digitRight draws the cursor itself when it stays within the byte, and leaves that out after cursorRight. enterDigit draws in both cases. Calling digitRight and then always drawing would paint the cursor twice within a byte, so enterDigit draws only when byteDone is true. The order of erasing, changing cursorDigit, calling cursorRight and drawing is then the same as now in every case. byteDone has to be read before the step, since digitRight changes cursorDigit.

digitRight itself erases the cursor first in both of its branches, so I move that call to the top and let the branches hold only what differs. I considered a table of masks and shifts per layout instead of the calculation. It would still list five positions, and it would need its own answer for the leftover 2, so it saves little. The recordTyping call and the write to the document keep their place before the cursor moves, so the undo history receives the same byte at the same offset.

A test should pin down each position in both layouts, with a byte whose other bits are mixed, such as 0xA5, so that a wrong mask shows. It should also cover a first octal digit above 3, a hexadecimal digit typed with cursorDigit at 2, and the value of cursorDigit after each entry. Counting the cursor draws per digit would guard against the double painting.

@@ -22,6 +22,11 @@
     return editor.octalMode ? 2 : 1;
 }
 
+// In the hexadecimal layout any digit but the first counts as the last, also a 2 left by octal.
+bool onLastDigit() {
+    return editor.cursorDigit >= lastDigit();
+}
+
 void digitLeft() {
     if (editor.cursorDigit > 0) {
         eraseCursorHere();
@@ -35,16 +40,14 @@
 }
 
 void digitRight() {
-    // In the hexadecimal layout any digit but the first counts as the last, also a 2 left by octal.
-    if (editor.cursorDigit < lastDigit()) {
-        eraseCursorHere();
-        editor.cursorDigit += 1;
-        drawCursorHere();
+    eraseCursorHere();
+    if (onLastDigit()) {
+        editor.cursorDigit = 0;
+        cursorRight();
         return;
     }
-    eraseCursorHere();
-    editor.cursorDigit = 0;
-    cursorRight();
+    editor.cursorDigit += 1;
+    drawCursorHere();
 }
 
 // The value of a digit of the current layout, or -1 for any other character.
@@ -60,33 +63,18 @@
 // Replaces the bits of the current digit and leaves the others; the last digit moves on to the next byte.
 void enterDigit(int value) {
     unsigned char byte = editor.document.data[editor.cursorOffset];
-    bool byteDone = false;
-    if (!editor.octalMode) {
-        if (editor.cursorDigit == 0) {
-            byte = static_cast<unsigned char>((byte & 0x0F) | (value << 4));
-        } else {
-            byte = static_cast<unsigned char>((byte & 0xF0) | value);
-            byteDone = true;
-        }
-    } else if (editor.cursorDigit == 0) {
-        // The first octal digit holds bits 7-6 only, so it stops at 3.
-        byte = static_cast<unsigned char>((byte & 0x3F) | ((value < 3 ? value : 3) << 6));
-    } else if (editor.cursorDigit == 1) {
-        byte = static_cast<unsigned char>((byte & 0xC7) | (value << 3));
-    } else {
-        byte = static_cast<unsigned char>((byte & 0xF8) | value);
-        byteDone = true;
-    }
+    const bool byteDone = onLastDigit();
+    const int digitBits = editor.octalMode ? 3 : 4;
+    const int shift = byteDone ? 0 : (lastDigit() - editor.cursorDigit) * digitBits;
+    const int digitMask = ((1 << digitBits) - 1) << shift;
+    // The first octal digit holds bits 7-6 only, so it stops at 3.
+    const int highest = 0xFF >> shift;
+    byte = static_cast<unsigned char>((byte & ~digitMask) | ((value < highest ? value : highest) << shift));
     undoHistory.recordTyping(editor.document, editor.cursorOffset, byte);
     editor.document.data[editor.cursorOffset] = byte;
-    eraseCursorHere();
-    if (byteDone) {
-        editor.cursorDigit = 0;
-        cursorRight();
-    } else {
-        editor.cursorDigit += 1;
-    }
-    drawCursorHere();
+    digitRight();
+    // On leaving the byte, digitRight itself draws no cursor.
+    if (byteDone) drawCursorHere();
 }
 
 void typeCharacter(WPARAM character) {
